The upgrade test never shows that the requested minimum version, and not the version of the bundled .msi, decides whether the chainer upgrades a product. With 1.0 installed, the next package run always asks for 2.0, and packages that accept the installed version only run once 2.0 is in place. Please cover packages that ask for at least 1.0 while 1.0 is installed, including one that brings the 2.0 .msi: nothing is launched and 1.0 stays. Wherever the test expects no install, it should also confirm which version and files remain, because an unrequested upgrade would otherwise go unnoticed.

The test today walks through one sequence. A first package installs 1.0, a second one asks for at least 2.0 and upgrades it, and then a loop runs both packages again with 2.0 installed. In every one of those runs the version of the bundled .msi equals the requested minimum, because the loop calls Prepare(again, version, version) and the two earlier calls pass L"1.0", L"1.0" and L"2.0", L"2.0".

That coupling hides the rule the test is meant to prove. Prepare writes minVersion into VerMin1, and the search should compare the installed version with that value. A chainer that compared the installed version with the version of its own .msi instead would give the same result in each present run. With 1.0 installed, the only package that follows is the 2.0 package asking for 2.0, so both rules say that it must be launched.

The input that separates the rules is a package carrying the 2.0 .msi with a minimum of 1.0, run while 1.0 is installed. Under the requested-minimum rule, 1.0 is acceptable, nothing is launched and 1.0 stays. Under the other rule, the product would be upgraded without anybody asking for it. The present test has no such run. The new one makes it through ExpectInstalledVersionAccepted(L"2.0", L"1.0", L"1.0").

The same place lacks a simpler case, which is the 1.0 package run again while 1.0 is still installed. There the installed version lies exactly at the minimum. The loop already relies on an inclusive minimum when it runs the 2.0 package against an installed 2.0 and expects the product to be found, so I can expect the same result for 1.0 without assuming anything new about the chainer. A loop over L"1.0" and L"2.0" as the package version, with the minimum fixed at L"1.0", covers both cases.

These runs belong directly after the first package's assertions, in the existing test. At that point 1.0 is installed and confirmed, and the upgrade has not happened yet. A separate TEST_F would have to install 1.0 once more. It would also share the two fixed product codes with the existing test, and the tests may be run side by side, so I would first have to check how they are scheduled. Staying in one test avoids both the repeated install and that question.

The body of the present loop already holds most of the checks I need: the run finishes with exit code 0, the log contains the found message followed by "No prerequisite must be installed.", and no line starts with "Launching file:". Copying that body for the 1.0 phase would leave two blocks to keep in step. I move it into ExpectInstalledVersionAccepted, which takes the package version, the minimum and the installed version as three separate arguments. Keeping them separate matters, since the single loop variable is what ties the bundled version to the minimum today.

After each of its runs the present loop only looks at ProductState(kProduct20). For the new phase I want to know that 1.0 is still registered, that 2.0 is not, and that the files agree. The block after the upgrade already makes those four checks for the opposite situation. ExpectOnlyInstalled therefore takes the version that should be present and checks both product codes and both files. For L"2.0" it expects INSTALLSTATE_UNKNOWN for kProduct10, INSTALLSTATE_DEFAULT for kProduct20, no upgrade-1.0.txt and an existing upgrade-2.0.txt, which is exactly what the four present lines expect. For L"1.0" it expects the reverse.

Calling ExpectOnlyInstalled from the shared helper also sharpens the runs after the upgrade. They keep their check of kProduct20 and additionally confirm that kProduct10 is still unknown and that the files are unchanged. This should hold with the chainer as it stands, because those runs already have to launch nothing, and the state just before them is checked in the same way.

The two search result texts are local strings in the test at the moment. The helper needs the found message, so both become kFound and kNotFound beside the other constants. The wording stays the same, and the ordered log check of the upgrade keeps all its expected lines. The header comment describes only the upgrade, so it gains a sentence about packages that accept the installed version.

Fatal assertions need some care once code moves into a function. ASSERT_TRUE(run.finished) inside the loop ends the whole test today, while inside the helper it only leaves the helper. The failure is still recorded, so the test cannot pass by accident. Before the upgrade, however, going on would be misleading: if 1.0 had already been replaced, the second package would find 2.0 and its log check would fail for a secondary reason. I therefore put ASSERT_FALSE(HasFailure()) after the new phase, so the test stops where the actual fault is.

Each helper call should say which combination it ran, since the package version alone no longer identifies it. The trace text names the package version, the minimum and the installed version. The price is two more silent runs per test, neither of which should start msiexec. I leave out a package whose minimum is higher than its own .msi can satisfy, because the expectations here do not settle how the chainer ends such a run, and guessing its exit code would not be a sound check.

@@ -1,6 +1,7 @@
 // A Windows Installer product upgraded in place by the chainer: version 1.0 installed by a
 // first package, then a package that asks for at least 2.0 of the same upgrade code runs the
-// 2.0 package, a major upgrade that removes 1.0 itself. The checks are msiexec's own record
+// 2.0 package, a major upgrade that removes 1.0 itself. A package that accepts the installed
+// version launches nothing, even when its own .msi is newer. The checks are msiexec's own record
 // (which product codes are installed) and the files, beside the chainer's log and exit code.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 constexpr const wchar_t* kUpgradeCode = L"{3C1F2E55-8F0B-4C1A-9E7D-2B6A5D4C3E21}";
 constexpr const wchar_t* kProduct10 = L"{42B0F231-B524-4C81-AB3E-3C31B3343E1B}";
 constexpr const wchar_t* kProduct20 = L"{BB37A1FB-AD81-4C18-AE51-49FFA3C59230}";
+
+// What the chainer logs for a search.
+constexpr const wchar_t* kNotFound = L"Search result:No acceptable version found. It must be installed from package.";
+constexpr const wchar_t* kFound = L"Search result:An acceptable version was found.";
 
 // msiexec's own answer for a product code (INSTALLSTATE_DEFAULT when installed).
 INSTALLSTATE ProductState(const wchar_t* productCode) {
@@ -34,6 +39,15 @@
     return std::wstring(programFiles) + L"\\ChainerUpgradeFixture\\" + name;
 }
 
+// The given version (1.0 or 2.0) is installed, by msiexec's record and by its file; the other is not.
+void ExpectOnlyInstalled(const std::wstring& version) {
+    const bool is10 = version == L"1.0";
+    EXPECT_EQ(ProductState(kProduct10), is10 ? INSTALLSTATE_DEFAULT : INSTALLSTATE_UNKNOWN);
+    EXPECT_EQ(ProductState(kProduct20), is10 ? INSTALLSTATE_UNKNOWN : INSTALLSTATE_DEFAULT);
+    EXPECT_EQ(test::Exists(InstalledFile(L"upgrade-1.0.txt")), is10);
+    EXPECT_EQ(test::Exists(InstalledFile(L"upgrade-2.0.txt")), !is10);
+}
+
 // A silent package with one prerequisite: the given version's .msi, wanted at minVersion or
 // newer of the upgrade code.
 void Prepare(const Package& package, const std::wstring& version, const std::wstring& minVersion) {
@@ -44,6 +58,22 @@
                      L"\n[PREREQUISITES]\nApp1=Product\n[App1]\nSetupFile=" + msi +
                      L"\nOptions=m\nNoUiCommandLine=/qn\nSearchType1=4\nSearchString1=" + kUpgradeCode +
                      L"\nVerMin1=" + minVersion + L"\n[PREREQ_CHAINER]\nLogFile=run.log\n");
+}
+
+// Runs a package with the given version's .msi that asks for minVersion or newer, which the
+// installed version satisfies: the run finds it, launches nothing and leaves it installed.
+void ExpectInstalledVersionAccepted(const std::wstring& version, const std::wstring& minVersion,
+                                    const std::wstring& installed) {
+    SCOPED_TRACE(test::WideToUtf8(L"package " + version + L", minimum " + minVersion + L", installed " + installed));
+    Package package;
+    Prepare(package, version, minVersion);
+    const e2e::RunResult run = package.Run();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::vector<std::wstring> lines = e2e::ReadLogLines(package.path(L"run.log"));
+    EXPECT_TRUE(e2e::ContainsInOrder(lines, {L"Searching for:Product", kFound, L"No prerequisite must be installed."}));
+    for (const std::wstring& line : lines) EXPECT_NE(line.rfind(L"Launching file:", 0), 0u) << test::WideToUtf8(line);
+    ExpectOnlyInstalled(installed);
 }
 
 class MsiUpgradeTest : public ::testing::Test {
@@ -59,9 +89,6 @@
 }  // namespace
 
 TEST_F(MsiUpgradeTest, APackageAskingForANewerVersionUpgradesTheInstalledOne) {
-    const std::wstring notFound = L"Search result:No acceptable version found. It must be installed from package.";
-    const std::wstring found = L"Search result:An acceptable version was found.";
-
     Package first;
     Prepare(first, L"1.0", L"1.0");
     e2e::RunResult run = first.Run();
@@ -70,34 +97,24 @@
     ASSERT_EQ(ProductState(kProduct10), INSTALLSTATE_DEFAULT);
     ASSERT_TRUE(test::Exists(InstalledFile(L"upgrade-1.0.txt")));
 
+    // The minimum decides, not the .msi in the package: 1.0 is enough here, even for the 2.0 package.
+    for (const wchar_t* version : {L"1.0", L"2.0"}) ExpectInstalledVersionAccepted(version, L"1.0", L"1.0");
+    ASSERT_FALSE(HasFailure());  // the upgrade below needs 1.0 still in place
+
     Package second;
     Prepare(second, L"2.0", L"2.0");
     run = second.Run();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(e2e::ContainsInOrder(e2e::ReadLogLines(second.path(L"run.log")),
-                                     {L"Searching for:Product", notFound, L"Prerequisite selected for install:Product",
+                                     {L"Searching for:Product", kNotFound, L"Prerequisite selected for install:Product",
                                       L"Launching file:" + second.path(L"UpgradeFixture-2.0.msi"),
-                                      L"Return code of launched file:0", L"Searching for:Product", found,
+                                      L"Return code of launched file:0", L"Searching for:Product", kFound,
                                       L"After running prerequisites we have:  Reboot was required=false",
                                       L"=====================End of Log====================="}));
     // The upgrade removed 1.0 and its file; 2.0 is what is installed now.
-    EXPECT_EQ(ProductState(kProduct10), INSTALLSTATE_UNKNOWN);
-    EXPECT_EQ(ProductState(kProduct20), INSTALLSTATE_DEFAULT);
-    EXPECT_FALSE(test::Exists(InstalledFile(L"upgrade-1.0.txt")));
-    EXPECT_TRUE(test::Exists(InstalledFile(L"upgrade-2.0.txt")));
+    ExpectOnlyInstalled(L"2.0");
 
     // Either package run again finds what it asks for and installs nothing.
-    for (const wchar_t* version : {L"1.0", L"2.0"}) {
-        SCOPED_TRACE(test::WideToUtf8(version));
-        Package again;
-        Prepare(again, version, version);
-        run = again.Run();
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0u);
-        const std::vector<std::wstring> lines = e2e::ReadLogLines(again.path(L"run.log"));
-        EXPECT_TRUE(e2e::ContainsInOrder(lines, {L"Searching for:Product", found, L"No prerequisite must be installed."}));
-        for (const std::wstring& line : lines) EXPECT_NE(line.rfind(L"Launching file:", 0), 0u) << test::WideToUtf8(line);
-        EXPECT_EQ(ProductState(kProduct20), INSTALLSTATE_DEFAULT);
-    }
+    for (const wchar_t* version : {L"1.0", L"2.0"}) ExpectInstalledVersionAccepted(version, version, L"2.0");
 }
